The tests for the presentation module's optional functions get their links, shape areas and text lines from a picture of 100 × 50 only. A module that ignored the picture's width and height, or confused the two, could still pass them.

The tests should show that links keep their place, and that areas and text lines change their measures, when the picture is larger or stretched in one direction. They should also show that link, area and line requests are refused for a picture without a positive width and height, and for slides just outside the deck. The existing expectations must remain as strict as they are.

The weakness is in how the tests ask their questions. `linkAt` passes a literal 100 and 50 to `getLink`, and the area and line checks pass the same two numbers to `getArea` and `getLines`. The header of these functions says that points and rectangles are in pixels of a picture with the given width and height. The size is therefore an input that should influence the answers, but the tests hold it constant.

A fixed input hides a whole class of mistakes. If the module converted with a built-in size of 100 × 50, the shape at (10, 10) would still measure 50 × 50 and the present expectations would hold. The same is true of a module that uses the horizontal factor for heights, as long as both factors happen to agree at this one size. The test is named `AreasAndLinesAreInPixelsOfThePicture`, yet only one picture ever supports that claim.

I want to vary the size without making each test compute its own coordinates. The fixture gets two factors, `across` and `down`, both 1 by default. `linkAt` multiplies the point and the 100 × 50 size by them, so a test keeps naming the same place on the slide while the picture grows. With the defaults, `linkAt` makes exactly the call that it makes now, so its other uses are unaffected. Two matching helpers, `areaAt` and `linesOf`, do the same for the other two functions.

The alternative is to give `linkAt` explicit width and height parameters. That would suit arbitrary sizes, but every caller would have to scale its points by hand, and a wrong point would look like a wrong module. Factors on the fixture keep the small coordinates that the comments already explain, such as (10, 40) for the address. The cost is some state in the fixture, which is acceptable because each test has its own fixture object.

For areas and lines I run the existing checks over four pictures: 100 × 50, 100 × 100, 200 × 50 and 200 × 100. The two that stretch a single direction matter most. In the 200 × 50 picture the place (10, 10) is sent as (20, 10), and the expected area is about 100 wide and still 50 high. A module that always measures for 100 × 50 answers 50 for the width and fails there, whereas the present single call accepts it. One that mixes up the two directions is also likely to be caught in these pictures.

Rounding needs some care. A width of 50 pixels at the small size may stand for a value slightly above or below 50, so the doubled width need not be exactly 100. I allow one pixel in a doubled direction and none in a direction that is not doubled, by using `across - 1` and `down - 1` as the tolerance of `EXPECT_NEAR`. At 100 × 50 both tolerances are 0, so the original comparison is as strict as before. The texts, the line count and the paragraph number are still compared exactly in all four pictures.

Links have no measure, so doubling is a weak test for them: (20, 10) could easily lie on the same link as (10, 10) even if the size were ignored. I therefore enlarge the picture to 2000 × 500 for the link checks, with factors 20 and 10. The three places become (200, 100), (200, 400) and (1800, 100), and all of them lie outside a 100 × 50 picture. A module that still assumed the small size would be looking beyond the slide, where it should not find the link to slide 2 or the address.

The expected link answers stay the same as for the small picture: target 2 with length 0, target -1 with length 17, and `MODULE_NOTHING_THERE` for the third place. For the address I check the length of the text in the buffer as well as the reported length. Just before this, the buffer holds the empty address of the link to slide 2, so a call that reported 17 but wrote nothing would be noticed. Afterwards both factors return to 1, so the remaining checks of that test, on the missing link and on slide 3, ask what they ask today.

The other side of the size input is refusal. The header requires each side to be at least 1, and the shared module rules say that sizes below 1 and indices out of range are refused. A factor of 0 gives a side of 0, and a factor of -1 gives a negative side, so the same helpers can produce these pictures. I try each factor in one direction at a time while the other side stays valid. Otherwise a check of only the width or only the height would be enough to pass.

Slides belong to the same test, because they are the other index that all three functions take. The deck has slides 0 to 2, so -1 and 3 are its nearest invalid neighbours. The link test already refuses slide 3, but `getArea` and `getLines` should be held to the same rule. A small helper, `expectRefusal`, asks all three questions and expects a result other than `MODULE_OK`. I do not demand a particular code, since the rules only promise a failure.

A refused call should also leave its outputs alone. The fixture starts them at 7, so `target`, `length` and `area.width` must still be 7 after each refusal, and `lines` must still be null. I leave `count` out on purpose. The shared rules let counts of hits become 0 after a failure, and the test with the unbelievable answers already sees `count` become 0 together with null lines. Requiring 7 here would assert more than I can derive from the rules.

Failures inside a loop or a shared helper need context, so both print the size of the picture with `SCOPED_TRACE`, and the refusal helper prints the slide too. The direct `getLines` call in the test of unbelievable answers can go through `linesOf`, which sends the same arguments while the factors are 1. Nothing in the module has to change. I still have to check by running the tests that the fake engine behind them scales as the header promises, which it probably does, because the module has to convert its measures to pixels already.

@@ -16,9 +16,30 @@
         EXPECT_EQ(mSlideshow.open(write("deck.pptx", contents), temporary()), MODULE_OK);
         return mSlideshow.get();
     }
-    // Asks for the link at (x, y) on a 100 × 50 picture, with room for 500 units of address text.
+    // These ask about a 100 × 50 picture that is stretched by the factors across and down; (x, y)
+    // is the point before stretching. Links have room for 500 units of address text.
     std::int32_t linkAt(void* deck, std::int32_t slide, std::int32_t x, std::int32_t y) {
-        return getLink(deck, slide, x, y, 100, 50, &target, text.data(), 500, &length);
+        return getLink(deck, slide, x * across, y * down, 100 * across, 50 * down, &target,
+                       text.data(), 500, &length);
+    }
+    std::int32_t areaAt(void* deck, std::int32_t slide, std::int32_t x, std::int32_t y) {
+        return getArea(deck, slide, x * across, y * down, 100 * across, 50 * down, &area);
+    }
+    std::int32_t linesOf(void* deck, std::int32_t slide) {
+        return getLines(deck, slide, 100 * across, 50 * down, &count, &lines);
+    }
+    // Expects that all three refuse and leave their outputs as they start. The count is left out,
+    // as a failure may set it to 0.
+    void expectRefusal(void* deck, std::int32_t slide) {
+        SCOPED_TRACE(testing::Message() << "slide " << slide << ", " << 100 * across << " by "
+                                        << 50 * down);
+        EXPECT_NE(linkAt(deck, slide, 10, 10), MODULE_OK);
+        EXPECT_EQ(target, 7);
+        EXPECT_EQ(length, 7);
+        EXPECT_NE(areaAt(deck, slide, 10, 10), MODULE_OK);
+        EXPECT_EQ(area.width, 7);
+        EXPECT_NE(linesOf(deck, slide), MODULE_OK);
+        EXPECT_EQ(lines, nullptr);
     }
 
     decltype(&sstg_set_find_options) setOptions =
@@ -35,6 +56,9 @@
     std::int32_t count = 7;
     module_rect area{7, 7, 7, 7};
     const sstg_text_line* lines = nullptr;
+    // How many times as wide and as high as 100 × 50 the picture is.
+    std::int32_t across = 1;
+    std::int32_t down = 1;
 
 private:
     Slideshow mSlideshow;
@@ -74,6 +98,20 @@
     ASSERT_EQ(getLink(deck, 1, 10, 40, 100, 50, &target, text.data(), 6, &length), MODULE_OK);
     EXPECT_EQ(textOf(text), u"https");
     EXPECT_EQ(length, 17);
+    // In a picture of 2000 × 500 the same places have the same links, although each of these
+    // points lies outside of 100 × 50.
+    across = 20;
+    down = 10;
+    ASSERT_EQ(linkAt(deck, 1, 10, 10), MODULE_OK);
+    EXPECT_EQ(target, 2);
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(linkAt(deck, 1, 10, 40), MODULE_OK);
+    EXPECT_EQ(target, -1);
+    EXPECT_EQ(textOf(text).size(), 17U);
+    EXPECT_EQ(length, 17);
+    EXPECT_EQ(linkAt(deck, 1, 90, 10), MODULE_NOTHING_THERE);
+    across = 1;
+    down = 1;
     // Reset so the refused call below can be seen to leave target alone.
     target = 7;
     // A point without a link has its own code rather than a failure.
@@ -84,21 +122,27 @@
 
 TEST_F(SlideTouchTest, AreasAndLinesAreInPixelsOfThePicture) {
     void* const deck = show("name=Deck\n");
-    // The shape at (10, 10) measures 50 × 50 in pixels of the 100 × 50 picture.
-    ASSERT_EQ(getArea(deck, 1, 10, 10, 100, 50, &area), MODULE_OK);
-    EXPECT_EQ(area.width, 50);
-    EXPECT_EQ(area.height, 50);
-    EXPECT_EQ(getArea(deck, 1, 90, 10, 100, 50, &area), MODULE_NOTHING_THERE);
-    // Slide 0 gives two lines, "ab" and "c", with a place per unit; the second line belongs to
-    // paragraph 1.
-    ASSERT_EQ(getLines(deck, 0, 100, 50, &count, &lines), MODULE_OK);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(lines[0].length, 2);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(lines[0].text)), u"ab");
-    EXPECT_EQ(lines[0].places[1].width, 50);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(lines[1].text)), u"c");
-    EXPECT_EQ(lines[1].places[0].height, 50);
-    EXPECT_EQ(lines[1].paragraph, 1);
+    for (across = 1; across <= 2; ++across) {
+        for (down = 1; down <= 2; ++down) {
+            SCOPED_TRACE(testing::Message() << 100 * across << " by " << 50 * down);
+            // The shape at (10, 10) measures 50 × 50 in pixels of the 100 × 50 picture. A doubled
+            // side of the picture doubles the measure, give or take a pixel of rounding.
+            ASSERT_EQ(areaAt(deck, 1, 10, 10), MODULE_OK);
+            EXPECT_NEAR(area.width, 50 * across, across - 1);
+            EXPECT_NEAR(area.height, 50 * down, down - 1);
+            EXPECT_EQ(areaAt(deck, 1, 90, 10), MODULE_NOTHING_THERE);
+            // Slide 0 gives two lines, "ab" and "c", with a place per unit; the second line
+            // belongs to paragraph 1.
+            ASSERT_EQ(linesOf(deck, 0), MODULE_OK);
+            ASSERT_EQ(count, 2);
+            EXPECT_EQ(lines[0].length, 2);
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(lines[0].text)), u"ab");
+            EXPECT_NEAR(lines[0].places[1].width, 50 * across, across - 1);
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(lines[1].text)), u"c");
+            EXPECT_NEAR(lines[1].places[0].height, 50 * down, down - 1);
+            EXPECT_EQ(lines[1].paragraph, 1);
+        }
+    }
 }
 
 // With these contents link and lines answers are refused as MODULE_FAILED; target is left alone
@@ -107,9 +151,25 @@
     void* const deck = show("lie\n");
     EXPECT_EQ(linkAt(deck, 0, 10, 10), MODULE_FAILED);
     EXPECT_EQ(target, 7);
-    EXPECT_EQ(getLines(deck, 0, 100, 50, &count, &lines), MODULE_FAILED);
+    EXPECT_EQ(linesOf(deck, 0), MODULE_FAILED);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(lines, nullptr);
+}
+
+// A picture has at least one pixel each way, and the deck has slides 0 to 2.
+TEST_F(SlideTouchTest, PicturesAndSlidesOutOfRangeAreRefused) {
+    void* const deck = show("name=Deck\n");
+    for (const std::int32_t factor : {0, -1}) {
+        across = factor;
+        down = 1;
+        expectRefusal(deck, 1);
+        across = 1;
+        down = factor;
+        expectRefusal(deck, 1);
+    }
+    down = 1;
+    expectRefusal(deck, -1);
+    expectRefusal(deck, 3);
 }
 
 // Options hold for every later find: flag 1 removes the note hit of slide 1, and setting 0 again
